The tests that work the real file-open dialog should fail, not hang or pass by luck. Today, if the dialog stays up after the test has worked it, the run never ends. If no dialog appears at all, the cancel check still passes. Either outcome should be a reported failure within a bounded time, with nothing left behind to act on a later dialog.

The same real-dialog test should also show that a cancel before any choice leaves the file name empty, that a second choice replaces the first, and that a changed filter appears the next time the dialog opens.

The real-dialog test depends on WhenTheDialogIsUp, which allocates a QTimer on the heap, polls every 10 ms, and hands the first active modal QFileDialog to a callback. The caller then runs ShowOpen() separately. Nothing connects the two: the helper cannot tell whether the callback ever ran, and ShowOpen() cannot tell that someone was supposed to be working the dialog.

The first consequence is a check that can pass for the wrong reason. In the cancel half, the test arranges a reject(), expects ShowOpen() to be false, and expects FileName() still to be the path of tool.exe. If ShowOpen() returned false without opening anything, both expectations would hold. The test is meant to show that a cancelled dialog changes nothing, so it has to establish that there was a dialog to cancel.

The second consequence is a hang. The poll stops before the callback runs, so if accept() does not close the dialog, nobody touches it again and ShowOpen() stays in its event loop. QFileDialog does this when it objects to the name it is given: it shows a message box and stays open. If some other modal widget came up instead, the qobject_cast would fail on every tick and the run would be just as stuck.

The third consequence is a leftover timer. It deletes itself only once it has found a dialog. If none appears, it keeps polling beyond the test, and the callback in the first half captures dir and shownFilters by reference. A later dialog in the same process would then be worked by a callback whose captured locals are gone.

All three come from separating the arrangement from the call it belongs to, so I put them together. A helper, ShowOpenAnd, takes the CommonDialog and the action, calls ShowOpen() itself, and returns its result. The poll timer becomes a local of that function, so it cannot outlive the call. A local flag, worked, is set just before the action runs and checked once ShowOpen() has returned. I prefer this to keeping the old helper and returning a flag to the caller, because then every call would have to remember the check.

The time limit needs its own timer. The action runs inside the poll timer's handler, and a message box opened by accept() runs a nested event loop in there, so I cannot count on the poll timer to rescue the situation. The second timer fires after 10,000 ms, records a failure and closes the active modal widget. It repeats rather than firing once, because closing a message box still leaves the file dialog beneath it, and that one goes on the next tick. This covers a ShowOpen() that is waiting in an event loop, which is how a modal dialog waits. Ten seconds should be ample for a dialog that normally comes up at once.

Take a ShowOpen() that returns false without showing a dialog, after tool.exe was chosen earlier. With the present lines the result is false and FileName() is unchanged, so the cancel half passes. With the new helper, worked is still false when ShowOpen() returns, and the test fails with "no file dialog came up". For a dialog that is cancelled normally, worked is true and the outcome is the same as before.

With the helper in place, I can extend the sequence cheaply. CommonDialog promises that FileName() is empty until a file is chosen and that a cancel leaves it unchanged. The real dialog is currently cancelled only after a choice. I therefore cancel once before any choice and expect the empty string, which also shows that a cancel does not leave a half-made path behind.

Next comes a second choice. I create another temporary directory holding a file that is also called tool.exe, and choose it after the first one. Because the names are equal, only the directory part distinguishes the two results. A FileName() that kept the first path, or a chooser that returned just the name, would fail the comparison. The file still matches the first filter entry, so the test does not depend on how Qt treats a name outside the selected filter.

Selecting and accepting now happens twice, so it moves into a small function, Choose. It keeps the cast to QDialog and the comment explaining it. It also moves the focus to the dialog first, because selectFile() does not overwrite the text of a visible name box that has the focus. I do not want the second opening to depend on where the focus happens to land.

The final cancel gains a changed filter. Setting "Pictures|*.png;*.svg" should make the real dialog list the single entry "Pictures (*.png *.svg)", which follows from the rule that patterns are separated by semicolons in the filter and from the form Qt expects. The earlier expectation of "Applications (*.exe)" and "Programs (*)" remains as it is. After this cancel, FileName() must equal the path in the second directory, since that was the last choice. The check is the same one as before, applied to a newer value.

Two small things go along with this. The file uses std::function, std::optional, std::string and std::vector but gets their headers through others, and as the helper now depends directly on std::function, I include them explicitly. The comment at the top should also mention that the real dialog is worked under a time limit. The program itself needs no change, because the new expectations follow from what CommonDialog already documents.

@@ -1,4 +1,5 @@
-// CommonDialogTest.cpp: the filter's translation, the chosen file, and a cancel that changes nothing.
+// CommonDialogTest.cpp: the filter's translation, the chosen file, a cancel that changes nothing, and the
+// real dialog worked under a time limit.
 #include "platform/forms/CommonDialog.h"
 
 #include "tests/forms/HostWindow.h"
@@ -7,7 +8,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mastline::forms {
 namespace {
@@ -65,18 +70,43 @@
     EXPECT_EQ(filters, (std::vector<std::string> {"Applications (*.exe)|*.exe", "Icons (*.ico)|*.ico"}));
 }
 
-// Works the real modal dialog from inside its own event loop, as a user would.
-void WhenTheDialogIsUp(std::function<void(QFileDialog&)> act)
+// How long the real dialog may take to come up and go again.
+constexpr int kDialogLimitMs = 10000;
+
+// Calls ShowOpen() and works the real modal dialog from inside its own event loop, as a user would. A dialog
+// that never comes up, or that stays up, fails the test instead of hanging it.
+bool ShowOpenAnd(CommonDialog& dialog, const std::function<void(QFileDialog&)>& act)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
+    bool worked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            worked = true;
+            act(*open);
         }
     });
-    poll->start(10);
+    poll.start(10);
+
+    // Repeats, since closing a message box over the dialog still leaves the dialog.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the file dialog did not close in time";
+        if (QWidget* stuck = QApplication::activeModalWidget())
+            stuck->close();
+    });
+    limit.start(kDialogLimitMs);
+
+    const bool chosen = dialog.ShowOpen();
+    EXPECT_TRUE(worked) << "no file dialog came up";
+    return chosen;
+}
+
+void Choose(QFileDialog& open, const std::string& path)
+{
+    open.setFocus(); // selectFile() leaves the name box alone while it has the focus
+    open.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(open).accept(); // QFileDialog hides its override behind the public one
 }
 
 TEST(CommonDialog, TheRealDialogShowsTheFiltersAndReturnsTheFullPath)
@@ -87,19 +117,29 @@
     host.Show();
     CommonDialog dialog(host.Widget(), FileDialogChooser());
     dialog.SetFilter("Applications (*.exe)|*.exe|Programs|*");
+    EXPECT_FALSE(ShowOpenAnd(dialog, [](QFileDialog& open) { open.reject(); }));
+    EXPECT_EQ(dialog.FileName(), "");
+
     QStringList shownFilters;
-    WhenTheDialogIsUp([&](QFileDialog& open) {
+    EXPECT_TRUE(ShowOpenAnd(dialog, [&](QFileDialog& open) {
         shownFilters = open.nameFilters();
-        open.selectFile(QString::fromStdString(dir.File("tool.exe")));
-        static_cast<QDialog&>(open).accept(); // QFileDialog hides its override behind the public one
-    });
-    EXPECT_TRUE(dialog.ShowOpen());
+        Choose(open, dir.File("tool.exe"));
+    }));
     EXPECT_EQ(dialog.FileName(), dir.File("tool.exe"));
     EXPECT_EQ(shownFilters, (QStringList {"Applications (*.exe)", "Programs (*)"}));
 
-    WhenTheDialogIsUp([](QFileDialog& open) { open.reject(); });
-    EXPECT_FALSE(dialog.ShowOpen());
-    EXPECT_EQ(dialog.FileName(), dir.File("tool.exe"));
+    testing::TempDir other; // the same file name, so that only the directory tells the choices apart
+    other.Write("tool.exe", "");
+    EXPECT_TRUE(ShowOpenAnd(dialog, [&](QFileDialog& open) { Choose(open, other.File("tool.exe")); }));
+    EXPECT_EQ(dialog.FileName(), other.File("tool.exe"));
+
+    dialog.SetFilter("Pictures|*.png;*.svg");
+    EXPECT_FALSE(ShowOpenAnd(dialog, [&](QFileDialog& open) {
+        shownFilters = open.nameFilters();
+        open.reject();
+    }));
+    EXPECT_EQ(dialog.FileName(), other.File("tool.exe"));
+    EXPECT_EQ(shownFilters, (QStringList {"Pictures (*.png *.svg)"}));
 }
 
 } // namespace
